The layout tests excuse some pairs of controls from the overlap check because the two controls are said never to be shown together, but no check confirms that. If a choice in the setup dialog or the mount-state window left both controls of such a pair visible, they would be drawn on top of each other and the tests would still pass. Please have the tests confirm that these pairs really take turns, in both hemispheres and as the choices change. The search window's cancel button is excused in the same list although it is shown with its frame; it should be required to lie inside that frame.

The table `kTakeTurns` is a list of exemptions. Its comment says that the controls in it take turns at one place and are never shown together, and `ExpectNoOverlap` relies on that: when `TakeTurns` recognises two names, the loop continues without comparing their rectangles. The comment is the only support for the claim, because the visibility of the two controls is not consulted there.

That matters because overlap is exactly what these tests are for. A pair at one place is acceptable only while at most one of the two is visible. If a rule in a dialog stopped hiding one of them, the user would see two controls drawn on each other, and the exemption would hide the fault instead of revealing it.

The last entry has a different problem. `PanelCadre` and `Button_Cancel` are not alternatives at all: the entry's own comment says that the search window's button sits in its frame. They are shown together, so this entry contradicts the heading of the table. If I simply checked every entry for exclusive visibility, this one would fail for a correct window.

I therefore separate the two reasons for an exemption. `kTakeTurns` keeps the eight pairs that alternate, and a second table, `kFramed`, holds the frame and the control inside it, in that order. The order carries meaning here, since containment is not symmetric, whereas `TakeTurns` deliberately accepts its two names either way round.

For a framed pair, `ExpectNoOverlap` can then demand something positive. Instead of skipping the pair, it requires the control's rectangle to lie within the frame's rectangle, with touching edges allowed. The search window's header gives the frame as 99, 68, 85, 32 and the button as 104, 72, 75, 25. Assuming the table uses those constants, as it probably does, the frame spans 99 to 184 across and 68 to 100 down, while the button spans 104 to 179 and 72 to 97, so the check holds.

Suppose the button moved to x = 140. Its right edge would then be 215, well past the frame's 184. Today the pair is excused and nothing about the two controls is compared. With the containment rule the test fails and names both controls. The controls can come in either order in the table, so the loop has to work out which one is the frame.

For the alternating pairs I need to know whether a control is really on the screen. The `visible` field alone is not enough, because a control can be marked visible inside a group that is hidden. `Layout` already has `Named`, so a small `Shown` member can climb from the control through its parents and stop at the first hidden one. A name that the table does not hold counts as not shown, which lets one check run over every window even though each window holds only some of the pairs.

The check itself, `ExpectTurnsTaken`, asks only that the two are not shown at once. Requiring exactly one everywhere would be wrong: the mount-state dialog is documented to start with its tube labels and tube pictures hidden, so neither control of those pairs is shown at that moment. For that state, `LabelTubeEst` and `LabelTubeOuest` are both false and the check passes. If both became true, the present tests would still accept the window, and the new check would reject it.

I keep this check separate from `ExpectNoOverlap` rather than folding visibility into the overlap test. One alternative is to ignore hidden controls when comparing rectangles, which would make `kTakeTurns` unnecessary. However, it would also stop checking the positions of controls that happen to be hidden in the tested state, and that would loosen the existing test. The geometry rule stays as strict as it is, and the visibility rule is added beside it.

The setup dialog needs some care about when it is examined. Its header says that `ShowLoadedState` draws the pictures, groups and fields that follow a choice for the loaded choices, so a freshly constructed dialog may not have settled yet. The new test calls it first, checks the pairs, and only then makes choices. I do not add the check to the existing fixture tests, which look at the dialog as constructed.

To reach the choices I walk the form's own table instead of naming controls. Every item of each radio group is selected through `ItemSelected`, and every check box is set to the opposite of its loaded state and back through `CheckSet`, with the pairs checked after each act. These are the events that a view sends, so the test exercises the same rules as a user does. Radio groups stay at their last item while the walk continues, so this covers each choice in turn and not every combination of choices. I accept that, because the full product of choices would cost far more than it would probably reveal. The check box that asks about the log file should be harmless, since `ScriptedUi` answers an unqueued question with its default.

The hemisphere also selects pictures, so both the setup test and the mount-state test run with latitudes 0.8 and -0.8. For the mount-state window the header promises more than exclusivity: once `SideChosen` has run, it shows the foot of the hemisphere and the tube picture and label of the selected item. The test can therefore be exact. With latitude -0.8 and item 1, `LabelTubeOuest` and `Image_Pied_HemisphereSud` must be shown, and `LabelTubeEst` and `Image_Pied` must not. I compare the tube pictures with `PictureVisible` and require exactly one of them. I call `SideChosen` explicitly after `SetItemIndex`, so that the result does not depend on whether selecting the already selected item has an effect.

Treating an absent name as not shown has a cost: a renamed control would make its pair pass without checking anything. A short test closes that hole by requiring both names of each pair to exist together in the setup dialog's table or in the mount-state window's table. This rests on both tables keeping their hidden controls with `visible` set to false, which the mount-state header suggests by placing each pair at one place with one shown, and which should hold for the setup dialog too because it returns its whole layout with state.

The loop over the other windows gains the same turn check, so the search, flip and console windows are covered if they ever hold such a pair. I also include `<vector>` directly, because this file uses `std::vector` in its own helpers and in the new walk. The opening comment has to mention the framed control and the exclusive visibility, since it describes which overlaps are tolerated. Only the tests change, so no window behaves differently.

@@ -1,5 +1,6 @@
 // The windows' positions: every control inside its parent, no two siblings on each other (but
-// the pairs that take turns at one place), and room enough for every text, estimated at 6
+// the pairs that take turns at one place, never shown together, and a control inside its plain
+// frame), and room enough for every text, estimated at 6
 // pixels a character of the 8-point dialog font (7 in bold, in proportion for a larger font), 13
 // pixels a line, 17 a check box or radio item.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf16.h"
 #include "console/console_control.h"
@@ -49,8 +51,22 @@
     {"Image_Zenith_Est", "Image_Zenith_Ouest"},
     {"Image_Pied", "Image_Pied_HemisphereSud"},
     {"ComboBoxNumCOM", "NbreEditPortSerieForced"},
-    {"PanelCadre", "Button_Cancel"},  // the search window's button sits in its frame
-};
+};
+
+// Controls that sit in a plain frame of the same parent, shown with it: the frame, then the
+// control.
+const std::set<std::pair<std::string, std::string>> kFramed = {
+    {"PanelCadre", "Button_Cancel"},  // the search window's button
+};
+
+bool Frames(const std::string& frame, const std::string& control) {
+  return kFramed.count({frame, control}) > 0;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 bool TakeTurns(const std::string& a, const std::string& b) {
   return kTakeTurns.count({a, b}) > 0 || kTakeTurns.count({b, a}) > 0;
@@ -87,6 +103,12 @@
     for (const FormControl& c : controls)
       if (c.name == name) return &c;
     return nullptr;
+  }
+  // The control and everything that holds it are visible; false for a name the table lacks.
+  bool Shown(const std::string& name) const {
+    const FormControl* c = Named(name);
+    while (c != nullptr && c->visible && !c->parent.empty()) c = Named(c->parent);
+    return c != nullptr && c->visible;
   }
   // The parent's client area, in the parent's coordinates.
   Rect Inside(const FormControl& c) const {
@@ -140,9 +162,26 @@
       const FormControl& b = controls[j];
       if (b.kind == FormControlKind::Page || a.parent != b.parent || TakeTurns(a.name, b.name))
         continue;
+      if (Frames(a.name, b.name) || Frames(b.name, a.name)) {
+        const bool aIsFrame = Frames(a.name, b.name);
+        const FormControl& frame = aIsFrame ? a : b;
+        const FormControl& framed = aIsFrame ? b : a;
+        EXPECT_TRUE(Contains(Of(frame), Of(framed)))
+            << framed.name << " leaves its frame " << frame.name;
+        continue;
+      }
       EXPECT_FALSE(Overlap(Of(a), Of(b)))
           << a.name << " \"" << a.caption << "\" and " << b.name << " \"" << b.caption << "\"";
     }
+  }
+}
+
+// The pairs excused from the overlap check do take turns: never both on the screen. Neither may
+// be shown, and a window without the pair passes.
+void ExpectTurnsTaken(const Layout& layout) {
+  for (const auto& [first, second] : kTakeTurns) {
+    EXPECT_FALSE(layout.Shown(first) && layout.Shown(second))
+        << first << " and " << second << " are shown together";
   }
 }
 
@@ -249,6 +288,74 @@
   EXPECT_EQ(look.clientWidth, 556);
   EXPECT_EQ(look.clientHeight, 461);  // 439 and a second row of tabs: all eight in sight
   EXPECT_TRUE(look.centred);
+}
+
+// A pair whose names no window holds would excuse and check nothing.
+TEST(TurnsTaken, EveryPairBelongsToAWindow) {
+  test::ScriptedUi ui;
+  const SetupDialog setup(ui, 0.8, "/docs");
+  const config::MountStateDialog mountState(0.8);
+  const Layout setupTable = Of(setup), mountStateTable = Of(mountState);
+  const auto holds = [](const Layout& table, const std::pair<std::string, std::string>& pair) {
+    return table.Named(pair.first) != nullptr && table.Named(pair.second) != nullptr;
+  };
+  for (const auto& pair : kTakeTurns) {
+    EXPECT_TRUE(holds(setupTable, pair) || holds(mountStateTable, pair))
+        << pair.first << " and " << pair.second;
+  }
+}
+
+// The setup dialog's radio groups and check boxes, worked one after the other as a view does;
+// a radio group stays at its last item, a check box returns to its loaded state.
+TEST(TurnsTaken, NoChoiceOfTheSetupDialogShowsBothOfAPair) {
+  for (const double latitude : {0.8, -0.8}) {
+    SCOPED_TRACE("latitude " + std::to_string(latitude));
+    test::ScriptedUi ui;
+    SetupDialog dialog(ui, latitude, "/docs");
+    dialog.ShowLoadedState();
+    ExpectTurnsTaken(Of(dialog));
+    const std::vector<FormControl> loaded = dialog.Controls();
+    for (const FormControl& c : loaded) {
+      if (c.kind == FormControlKind::RadioGroup) {
+        for (size_t item = 0; item < c.items.size(); ++item) {
+          SCOPED_TRACE(c.name + ": " + c.items[item]);
+          dialog.ItemSelected(c.name, static_cast<int>(item));
+          ExpectTurnsTaken(Of(dialog));
+        }
+      } else if (c.kind == FormControlKind::CheckBox) {
+        for (const bool checked : {!c.checked, c.checked}) {
+          SCOPED_TRACE(c.name + (checked ? ": checked" : ": unchecked"));
+          dialog.CheckSet(c.name, checked);
+          ExpectTurnsTaken(Of(dialog));
+        }
+      }
+    }
+  }
+}
+
+// Once a side is chosen, the mount-state window shows exactly one control of each pair.
+TEST(TurnsTaken, MountStateShowsTheChosenSideAndTheHemispheresFoot) {
+  using config::MountStateDialog;
+  using Picture = MountStateDialog::Picture;
+  for (const double latitude : {0.8, -0.8}) {
+    for (const int side : {MountStateDialog::kFlipped, MountStateDialog::kNotFlipped}) {
+      SCOPED_TRACE("latitude " + std::to_string(latitude) + ", item " + std::to_string(side));
+      MountStateDialog dialog(latitude);
+      dialog.SetItemIndex(side);
+      dialog.SideChosen();
+      const Layout layout = Of(dialog);
+      ExpectTurnsTaken(layout);
+      EXPECT_EQ(layout.Shown("LabelTubeEst"), side == MountStateDialog::kFlipped);
+      EXPECT_EQ(layout.Shown("LabelTubeOuest"), side == MountStateDialog::kNotFlipped);
+      const bool east = layout.Shown("Image_Zenith_Est");
+      const bool west = layout.Shown("Image_Zenith_Ouest");
+      EXPECT_NE(east, west);
+      EXPECT_EQ(east, dialog.PictureVisible(Picture::Image_Zenith_Est));
+      EXPECT_EQ(west, dialog.PictureVisible(Picture::Image_Zenith_Ouest));
+      EXPECT_EQ(layout.Shown("Image_Pied"), latitude > 0);
+      EXPECT_EQ(layout.Shown("Image_Pied_HemisphereSud"), latitude < 0);
+    }
+  }
 }
 
 // The other windows, each in the state that shows most of its controls.
@@ -279,6 +386,7 @@
     SCOPED_TRACE(what);
     ExpectInsideParents(layout);
     ExpectNoOverlap(layout);
+    ExpectTurnsTaken(layout);
     ExpectRoomForTexts(layout);
   }
 }
